The brush editor writes out its walks over the variable-length records of a brush by hand in several places. The rule for where the usable records stop is spelled out both in Used and in DrawBrush. The loop that sets the final state back to the initial one appears in both the delete and the clear handler. MoveShape does offset arithmetic in a flat buffer that needs spare room at its end. A fix to one copy can easily miss its twin. Please state each of these steps once and make MoveShape easier to follow, with no change in what the editor does.

A brush is a flat array of doubles in which each record opens with an opcode, and the opcode fixes the record's length: 12 values for a shape header, 5 for a point and 13 for a curve. Code that goes through a brush therefore has to read a record, work out its length and step by that length. Five loops in the code I am about to touch do this by hand, and a sixth steps over records while it deletes them.

Two of those loops also decide where the brush stops. Used and DrawBrush both read the record at i, stop when its first value is 0.0, compute the length n, and stop when i + n is greater than length. These tests are the same line for line, apart from the names def and brush, record and r. They have to agree, because Used tells the editing code which records exist while DrawBrush decides which records are painted. If only one of them changed, the editor could draw a record that it does not let the user edit, or the reverse.

The second duplicate is the removal of a brush's evolution. In the delete handler, when no single handle is selected, a loop runs from current_shape to ShapeEnd(current_shape), and for each record it calls GetElement, CopyInitialToFinal and SetElement. The clear handler runs the same three calls from 0 to Used(). Only the range differs, and one loop steps in its for header while the other steps at the bottom of its body.

The third awkward place is MoveShape. It copies the shape into one std::vector<double> of n + MAX_RECORD values, where the extra values exist only so that a short last record can be fetched with a full-size read. It then deletes by counting down left, and for that it must look up the opcode of each record before the record disappears. Finally it walks the flat buffer again with its own offset i beside the insertion index at. The logic is correct, but three loops count doubles when the real unit is a record.

For the stopping rule I want a file-local function, ReadRecord, that reads the record at an index and returns its length, or 0 where the records end. It returns 0 at length, at a zero opcode, and at a record that would run past length. Zero is a safe end marker because CPatternDef documents a length of at least 1 for any opcode, unknown ones included. Used then shrinks to adding up lengths until it gets 0, and DrawBrush uses the same call as its loop condition.

In DrawBrush I choose a while loop that declares n in its condition, not a for loop with an increment. The present for header has no increment, so the body presumably steps i by n itself at its end, and it needs n under that same name. With the while form that step can stay as it is. The index i becomes visible after the loop, which is harmless as long as nothing further down declares another i in the same scope; that is quick to check.

For the evolution I add DropEvolution, which takes a brush and a range of record indexes. The delete handler passes current_shape and ShapeEnd(current_shape), and the clear handler passes 0 and Used(). The rewritten records keep their lengths, so the end of the range stays valid throughout. That reasoning is a comment in the delete handler today, and it belongs with the shared loop instead.

For MoveShape I introduce a record type, a std::array with room for MAX_RECORD values, and a function ReadRecords that returns a range as a vector of such records. Each record then has its own full-size storage, so the spare space at the end of the buffer and its explanation are no longer needed. DropEvolution can use ReadRecords too: it reads the range first and then writes each record back to its index. Reading everything before writing makes no difference here, since each write replaces one record with another of the same length and touches no neighbour.

I considered merging the fetch and the deletion in MoveShape into a single loop that reads the record at header and deletes it at once. That would be shorter, but it would change what happens if DeleteElement ever answers false: today the complete shape has already been copied by then, and all of it is put back at the destination. I keep the two steps apart, so a refused deletion still stops the deleting and the complete copy is still inserted. I also considered private member functions, but these steps need only the brush and indexes, so functions in the unnamed namespace are enough and the class keeps its interface.

Take a brush with a length of 17, made of a header at 0 and a point at 12. Today Used reads the header and moves to 12, reads the point, finds that 12 + 5 is not greater than 17 and moves to 17, where the loop condition ends the walk. With ReadRecord the results are 12, then 5, then 0 because the index has reached length, and Used again returns 17. If length were 15, the present test 12 + 5 > 15 breaks out and Used returns 12. ReadRecord returns 0 for that point, so the answer is 12 as well.

Now take MoveShape with a first shape of a header and two points, 22 values at index 0, followed by a second shape of a header and one point, 17 values. Moving the first shape to the front today allocates 35 doubles, counts left down from 22 to 10, 5 and 0, and finds Used() at 17. It then inserts records at 17, 29 and 34 and returns 17. The new version holds three records, deletes three times at header, and inserts at the same three indexes before it returns 17. The order of the second Used call matters here: it still has to come after the deletion.

The deletion loop now counts records instead of values. The two counts agree as long as the length taken from GetOpcode equals the length taken from the record's first value. The present code already relies on this, because it fetches by the one and deletes by the other. An unknown opcode counts as a record of length 1 and takes part in the move like any other record.

The handlers keep their selection checks, and the indexes they pass are the ones they use today. The functions DrawBrush calls on the brush also keep their order: the index is compared with length first, the record is read next, and only then are the opcode and the length tested. A read at length itself still does not happen, which matters because reading outside the array throws in CPatternDef. One header, for std::array, has to be included.

Tests should pin the results, not the helpers. Useful cases are a front move and a back move of a shape that mixes points and curves, comparing the full records and the new value of RetCurrentShape. For the evolution, a clear in mode 1 should make the final values equal the initial ones in all shapes, while a delete in mode 1 with no handle selected should do so only in the selected shape. A brush with an unknown opcode between two segments would check that the shared walk steps over it.

@@ -8,6 +8,7 @@
  */
 #include "app/patternpane.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -67,6 +68,50 @@
     }
     ink->SetIndex(0);
     ink->SetRGB(r, g, b);
+}
+
+// One record of a brush, with room for the longest kind.
+typedef std::array<double, CPatternDef::MAX_RECORD> BrushRecord;
+
+// Reads the record at index, which needs room for MAX_RECORD values, and returns its length. The
+// result is 0 where the usable records stop: at length, at a zero opcode, or at a record that would
+// run past length.
+int ReadRecord(const CPatternDefRef& brush, int index, int length, double* record)
+{
+    if (index >= length)
+        return 0;
+    brush->GetElement(index, record);
+    if (record[0] == 0.0)
+        return 0;
+    const int n = CPatternDef::RecordLength(record[0]);
+    return index + n > length ? 0 : n;
+}
+
+// Copies of the records from the one at first up to end, in their order. Both indexes must lie on
+// record boundaries, as those given by Used and ShapeEnd do.
+std::vector<BrushRecord> ReadRecords(const CPatternDefRef& brush, int first, int end)
+{
+    std::vector<BrushRecord> records;
+    for (int i = first; i < end;) {
+        BrushRecord record{};
+        brush->GetElement(i, record.data());
+        records.push_back(record);
+        i += CPatternDef::RecordLength(record[0]);
+    }
+    return records;
+}
+
+// Sets the final state of the records from first up to end back to their initial one. They are
+// rewritten in place at the same length, so no index into the brush goes stale.
+void DropEvolution(const CPatternDefRef& brush, int first, int end)
+{
+    std::vector<BrushRecord> records = ReadRecords(brush, first, end);
+    int at = first;
+    for (BrushRecord& record : records) {
+        CPatternDef::CopyInitialToFinal(record.data());
+        brush->SetElement(at, record.data());
+        at += CPatternDef::RecordLength(record[0]);
+    }
 }
 
 } // namespace
@@ -527,15 +572,7 @@
         }
         ClearSelection();
     } else if (current_element < 0 || current_handle < 0) {
-        double record[CPatternDef::MAX_RECORD];
-        // The records are rewritten in place at the same length, so the end found here stays valid
-        // throughout the loop.
-        const int end = ShapeEnd(current_shape);
-        for (int i = current_shape; i < end; i += CPatternDef::RecordLength(record[0])) {
-            def->GetElement(i, record);
-            CPatternDef::CopyInitialToFinal(record);
-            def->SetElement(i, record);
-        }
+        DropEvolution(def, current_shape, ShapeEnd(current_shape));
     } else {
         double p[2];
         int k;
@@ -607,14 +644,7 @@
         def->Clear();
         ClearSelection();
     } else {
-        double record[CPatternDef::MAX_RECORD];
-        const int used = Used();
-        for (int i = 0; i < used;) {
-            def->GetElement(i, record);
-            CPatternDef::CopyInitialToFinal(record);
-            def->SetElement(i, record);
-            i += CPatternDef::RecordLength(record[0]);
-        }
+        DropEvolution(def, 0, Used());
     }
     DrawSample();
     NotifyChange(true, false);
@@ -631,15 +661,8 @@
     def->GetLength(length);
     double record[CPatternDef::MAX_RECORD];
     int i = 0;
-    while (i < length) {
-        def->GetElement(i, record);
-        if (record[0] == 0.0)
-            break;
-        const int n = CPatternDef::RecordLength(record[0]);
-        if (i + n > length)
-            break;
+    while (const int n = ReadRecord(def, i, length, record))
         i += n;
-    }
     return i;
 }
 
@@ -666,32 +689,18 @@
     if (end <= header || def->GetOpcode(header) != CPatternDef::OP_SHAPE)
         return header;
     // The shape's records, taken out whole and put back at the other end.
-    const int n = end - header;
-    // The spare MAX_RECORD values leave room for a full-size record even when the last, shorter
-    // one is fetched near the end.
-    std::vector<double> records(std::size_t(n) + CPatternDef::MAX_RECORD);
-    for (int i = header; i < end;) {
-        double* r = records.data() + (i - header);
-        def->GetElement(i, r);
-        i += CPatternDef::RecordLength(r[0]);
-    }
-    // Deleting always at header works because the following records move down. The length has to
-    // be read before the record is gone.
-    for (int left = n; left > 0;) {
-        const int len = CPatternDef::RecordLength(double(def->GetOpcode(header)));
+    const std::vector<BrushRecord> records = ReadRecords(def, header, end);
+    // Deleting always at header works because the following records move down.
+    for (std::size_t left = records.size(); left > 0; --left)
         if (!def->DeleteElement(header))
             break;
-        left -= len;
-    }
     // Used is taken after the deletion, so it is the end of what remains. With shape A at 0 to 9
     // and B at 10 to 17, moving A to the front leaves B at 0 to 7, puts A at 8 and returns 8.
-    int at = to_front ? Used() : 0;
-    const int first = at;
-    for (int i = 0; i < n;) {
-        def->InsertElement(at, records.data() + i);
-        const int len = CPatternDef::RecordLength(records[i]);
-        at += len;
-        i += len;
+    const int first = to_front ? Used() : 0;
+    int at = first;
+    for (const BrushRecord& record : records) {
+        def->InsertElement(at, record.data());
+        at += CPatternDef::RecordLength(record[0]);
     }
     return first;
 }
@@ -730,13 +739,9 @@
         brush->GetHandle(i, h, p, k, state);
         return DPoint{p[0], p[1]};
     };
-    for (int i = 0; i < length;) {
-        brush->GetElement(i, r);
-        if (r[0] == 0.0)
-            break;
-        const int n = CPatternDef::RecordLength(r[0]);
-        if (i + n > length)
-            break;
+    // The same walk as in Used, so what is drawn is what can be edited.
+    int i = 0;
+    while (const int n = ReadRecord(brush, i, length, r)) {
         const int op = brush->GetOpcode(i);
         if (op == CPatternDef::OP_SHAPE) {
             // The previous shape must be finished before the flags, ink and pen change, or it
